When a check on the printed text fails in these window program tests, the failure mostly shows two string positions. Several checks do not show what the program printed, so the cause has to be found by running it again by hand. A failed text check should name the text and quote the output, and a script that cannot be written should be named. The missing-script case also accepts a program that did not exit by itself; it should require a real failure status.

The text checks here compare `run.output.find(...)` with `std::string::npos`. When an expected text is absent, both sides are `npos`, so googletest reports the same huge number twice. Some checks stream `run.output` after the comparison, but the ones for `Command: ZOOM`, `Handle =`, `cannot open drawing` and the plain program's `42` do not. The check that `Unknown command` is absent in the window adds only a remark about ZOOM, so its failure shows an offset into a text that nobody gets to see.

The last failure case has a different problem, because it only requires `run.exit_code` to differ from 0. `RunShell` sets `exit_code` to -1 when the program did not exit by itself, and -1 differs from 0. A program that is killed by a signal on a missing script would therefore pass a test whose name promises that failures end the program with their status. The case also streams no output, so even an unexpected 0 comes without explanation.

I could append `<< run.output` wherever it is missing, but the useless numbers would stay and the next new check could forget it again. A small function, `prints`, that returns `testing::AssertionResult` settles both points, because the message travels with the result. It has to carry a message in both directions, since the absence of `Unknown command` is checked with `EXPECT_FALSE`, and a failure there should quote the output as well. I pass the wanted text through `testing::PrintToString`, because several of these texts end in a newline, which would otherwise break the message and hide what was searched for.

Take a window run that prints only `Command: QUIT` and a newline. Today the ZOOM check fails with 18446744073709551615 on both sides, on a platform with a 64-bit `size_t`. With `prints`, the failure says `did not find "Command: ZOOM\n" in:` and then quotes the `Command: QUIT` line. For the missing script, an `exit_code` of -1 passes `EXPECT_NE(run.exit_code, 0)` today and fails `EXPECT_GT(run.exit_code, 0)`, while a status such as 2 passes both.

The scripts are written by a shell `printf` with a redirection. If that fails, the assertion shows the expression and the status, but not the value of `script`. I don't stream the captured output there: `RunShell` appends its `2>&1` after the redirection to the script, so the shell's complaint about an unwritable path probably never reaches `output`. Naming the path is more dependable. The exit status checks that already stream `run.output` are good enough as they are, because googletest prints the status itself.

The searches keep their texts and their sense, so a run that satisfies them today still does. The only stricter check is the one for the missing script. I don't pin an exact number there, because nothing in these lines says which status that failure has. If the shell stays between the test and the program, it may turn a signal into a status above 128, which `EXPECT_GT` still accepts; what the check rules out is the -1 that `RunShell` itself assigns. The program probably exits normally here, as it does with 2 and 3 in the neighbouring cases, but that should be confirmed by running the test.

@@ -8,7 +8,18 @@
 
 namespace {
 
+using cadhost_test::ProgramRun;
 using cadhost_test::RunShell;
+
+// Whether the run printed the text. A failed check, for its presence or its
+// absence, names the text and quotes all that was printed.
+testing::AssertionResult prints(const ProgramRun& run, const std::string& text) {
+    const bool found = run.output.find(text) != std::string::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "found " : "did not find ") << testing::PrintToString(text) << " in:\n"
+           << run.output;
+    return result;
+}
 
 std::string program() {
     return std::string("QT_QPA_PLATFORM=offscreen ") + CADHOST_PROGRAM;
@@ -22,35 +33,39 @@
     const std::string script = testing::TempDir() + "/gui_script.scr";
     ASSERT_EQ(
         RunShell("printf '(+ 40 2)\\nZOOM\\nE\\nLIST\\nALL\\n\\nQUIT\\n' > " + script).exit_code,
-        0);
+        0)
+        << "cannot write " << script;
     const auto run = RunShell(program() + " --gui " + sample() + " --script " + script);
     EXPECT_EQ(run.exit_code, 0) << run.output;
     // The command line, echoes included, also went to standard output.
-    EXPECT_NE(run.output.find("Command: (+ 40 2)\n42\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Command: ZOOM\n"), std::string::npos);
-    EXPECT_EQ(run.output.find("Unknown command"), std::string::npos) << "ZOOM is known in a window";
-    EXPECT_NE(run.output.find("Handle ="), std::string::npos);
+    EXPECT_TRUE(prints(run, "Command: (+ 40 2)\n42\n"));
+    EXPECT_TRUE(prints(run, "Command: ZOOM\n"));
+    EXPECT_FALSE(prints(run, "Unknown command")) << "ZOOM is known in a window";
+    EXPECT_TRUE(prints(run, "Handle ="));
 }
 
 TEST(WindowProgramTest, WithoutTheWindowZoomIsNoCommandAndNothingElseChanges) {
     const std::string script = testing::TempDir() + "/plain_script.scr";
-    ASSERT_EQ(RunShell("printf '(+ 40 2)\\nZOOM\\nQUIT\\n' > " + script).exit_code, 0);
+    ASSERT_EQ(RunShell("printf '(+ 40 2)\\nZOOM\\nQUIT\\n' > " + script).exit_code, 0)
+        << "cannot write " << script;
     // No display at all: the plain program must not need one.
     const auto run = RunShell("env -u DISPLAY -u QT_QPA_PLATFORM " + std::string(CADHOST_PROGRAM) +
                               " " + sample() + " --script " + script);
     EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_NE(run.output.find("42\n"), std::string::npos);
-    EXPECT_NE(run.output.find("Unknown command"), std::string::npos) << run.output;
+    EXPECT_TRUE(prints(run, "42\n"));
+    EXPECT_TRUE(prints(run, "Unknown command"));
 }
 
 TEST(WindowProgramTest, FailuresEndTheProgramWithTheirStatus) {
     auto run = RunShell(program() + " --gui /nonexistent/drawing.dxf");
     EXPECT_EQ(run.exit_code, 2) << run.output;
-    EXPECT_NE(run.output.find("cannot open drawing"), std::string::npos);
+    EXPECT_TRUE(prints(run, "cannot open drawing"));
     run = RunShell(program() + " --gui " + sample() + " --load /nonexistent/module.arx");
     EXPECT_EQ(run.exit_code, 3) << run.output;
     run = RunShell(program() + " --gui --script /nonexistent/script.scr");
-    EXPECT_NE(run.exit_code, 0);
+    // Above 0, not just other than 0: RunShell gives -1 when the program did
+    // not exit by itself.
+    EXPECT_GT(run.exit_code, 0) << run.output;
 }
 
 }  // namespace
